In the column dialogs, the reference sheet drop-down lists sheets by label. When two sheets carry the same label, their entries read the same, so the user cannot tell which sheet the column will link to and may save a link to the wrong one. Entries that share a label should also show the sheet's name where needed to tell them apart. Sheets with a distinct label should be listed as they are today.

`addReferenceField` adds one item per entry of `m_metadatas.sheets`. The item's text is the sheet's label, or its name when the label is empty or only spaces, and the item's data is always the name. The name is the map key and therefore unique, but nothing makes labels unique, and the loop decides each text without looking at the other sheets. With a sheet `S1` labelled "Orders" and a sheet `S2` labelled "Orders", the drop-down shows "Orders" twice. The two items carry different data, so the choice matters, yet the user sees no difference between them.

The name is the natural thing to add, because it is already what the item stands for and what separates two sheets. I could put the name behind every label, but that would clutter the usual case, where labels differ, and would change texts that are fine today. A tooltip would leave the visible list ambiguous. So I first count the texts that the sheets would show, and then append the name in parentheses only where a text is shared. For the example, the items become "Orders (S1)" and "Orders (S2)". Neither string needs translating, since both parts come from the spreadsheet.

The count has to cover the text that is shown, not the raw label, because a name standing in for a blank label can clash as well. Take a sheet named `Clients` with an empty label and a sheet `S3` labelled "Clients": both read "Clients" now. Appending the name to the first would give "Clients (Clients)", which says nothing more, so a text that already equals the sheet's own name stays bare. The list then shows "Clients" and "Clients (S3)", which are distinct. At most one sheet can stay bare for a given text, again because names are unique.

I compare trimmed texts, since "Orders" and "Orders " look the same in a drop-down. A label with stray spaces that clashes with no other is still shown exactly as it is stored. A label that literally reads "Orders (S2)" could still coincide with a composed text, but that is too contrived to justify more code. I build the text with the two-argument form of `arg`, so that a label containing something like "%2" is not taken for a placeholder.

The item data and the order of the items stay as they are, so code that selects a sheet by its data is unaffected. Both the stored and the virtual column dialogs call `addReferenceField`, so both gain the clearer list. A test should pin down the two "Orders" sheets, the blank label that clashes with another sheet's label, a pair that differs only by a trailing space, and a sheet with a distinct label whose text is unchanged. It should also check that each item's data is still the plain sheet name.

@@ -12,10 +12,36 @@
 #include "ui_kit/theme.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace tabulon {
+
+namespace {
+
+// The label of a sheet, or its name when the label is empty or only spaces.
+QString sheetTextOf(const QString &name, const SheetDescriptor &sheet)
+{
+    return sheet.label.trimmed().isEmpty() ? name : sheet.label;
+}
+
+// The texts that more than one sheet would show. They are compared and returned without the spaces
+// around them, because "Orders" and "Orders " look the same in a list.
+QSet<QString> sharedSheetTexts(const SheetDescriptors &sheets)
+{
+    QHash<QString, int> counts;
+    QSet<QString> shared;
+    for (const auto &[name, sheet] : sheets) {
+        const QString text = sheetTextOf(name, sheet).trimmed();
+        if (++counts[text] > 1)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+} // namespace
 
 // An unknown code comes back unchanged, so a column of another type still has a readable name.
 QString ColumnDialogBase::_getColumnTypeDisplayName(const QString &code, const AppLocalizations *l)
@@ -131,13 +157,20 @@
 }
 
 // A sheet whose label is empty or only spaces is listed under its name, so no entry appears blank.
+// Sheets that would show the same text get their name behind it, as in "Orders (S2)", unless the
+// text already is the name.
 void ColumnDialogBase::addReferenceField(const QString &placeholder)
 {
     m_referenceBox = new QComboBox();
     m_referenceBox->setObjectName(QStringLiteral("referenceSheetCombo"));
+    const QSet<QString> shared = sharedSheetTexts(m_metadatas.sheets);
     // Shown by their labels, chosen by their names.
-    for (const auto &[name, sheet] : m_metadatas.sheets)
-        m_referenceBox->addItem(sheet.label.trimmed().isEmpty() ? name : sheet.label, name);
+    for (const auto &[name, sheet] : m_metadatas.sheets) {
+        const QString text = sheetTextOf(name, sheet);
+        const QString trimmed = text.trimmed();
+        const bool addName = trimmed != name && shared.contains(trimmed);
+        m_referenceBox->addItem(addName ? QStringLiteral("%1 (%2)").arg(trimmed, name) : text, name);
+    }
     // A combo box selects the first item added to it. Without this reset the first sheet would
     // look chosen while m_reference is still empty, and the placeholder, shown only at index -1,
     // would not appear.
